The face-fill tests draw their raised button at one fixed cell, row 10, column 30. The table's own "Go Back" and "Options" buttons stand on row 29 near the sides of the page, so a fill or bevel that goes wrong there passes unnoticed. Please check that both are drawn whole at their real places, whether requested by cell or by their predefined place.

UnfilledAfterDrawing clears the page, draws a raised button and counts the pixels of attribute 0 left on its face. The cell (10, 30) is written into both the DrawButtonAt call and the BoxAt call, so a test that uses the helper can vary only the label. The table's own text buttons are kGoBackButton at (29, 3) and kOptionsButton at (29, 72), low on the page and close to its left and right sides. A fill point or bevel line that is correct at (10, 30) but wrong near an edge would not show up through this helper.

I give the helper a row and a column that default to 10 and 30. Calls such as UnfilledAfterDrawing("o") keep their meaning, and the drawing and the counted area always use the same cell. A second helper for other cells would repeat the clear, draw and count sequence. Having the helper take a ButtonPlace would send the present tests through a different overload of DrawButtonAt, which I do not want as a side effect.

For a concrete case, UnfilledAfterDrawing("Go Back") draws at (10, 30) today, and no argument can move it to (29, 3). With the new parameters, UnfilledAfterDrawing("Go Back", 29, 3) draws and counts at the button's real cell, while the call with the label alone still uses (10, 30). For "Options" the corresponding call passes 29 and 72.

The expected count needs some care. "Go Back" contains a "B", whose counters get no fill of their own, so expecting 0 would be wrong for that label. Comparing with the count for the same label at (10, 30) works for both labels, because moving a button should not change what its fills reach. Equal counts alone would also result if both faces stayed empty, so the test also expects attribute 2 just inside the bevel. The outer corners must show 7 at the upper left and 8 at the lower right, which also shows that the box is not cut off at the page edge. The label is read back from the text grid at the button's own cell. The box comes from BoxAt, which works from the numbers alone without ButtonGeometry, so the expectation stays independent of the code being tested.

The program can also request these buttons through the DrawButtonAt overload that takes a ButtonPlace. That overload should produce the same picture as the call with row, column and label. The test therefore keeps the pixels from the cell form, clears the page, draws through the overload and compares the whole page, which would catch a swapped row and column or a wrong label. I compare the pixel arrays with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first few values of each page on a mismatch, which says little about where they differ.

@@ -144,13 +144,14 @@
   // restored after a press.
   ButtonFaceTest() { machine.SetTextColour(5); }
 
-  // Draws a raised button at (10, 30) and counts what is left of attribute 0 on its face.
-  int UnfilledAfterDrawing(const std::string& label) {
+  // Draws a raised button, at (10, 30) unless another cell is given, and counts what is left of
+  // attribute 0 on its face.
+  int UnfilledAfterDrawing(const std::string& label, int row = 10, int column = 30) {
     // Clearing to attribute 0 first means that a 0 left on the face is a pixel that neither fill
     // nor glyph reached.
     machine.ClearScreen();
-    DrawButtonAt(program, 10, 30, label.c_str());
-    const Face face = FaceOf(BoxAt(10, 30, label));
+    DrawButtonAt(program, row, column, label.c_str());
+    const Face face = FaceOf(BoxAt(row, column, label));
     return Count(0, face.x1, face.y1, face.x2, face.y2);
   }
   // Works out the box from the numbers alone, without ButtonGeometry, so that the tests do not
@@ -178,6 +179,29 @@
 TEST_F(ButtonFaceTest, EachOccurrenceOfATreatedLetterGetsItsOwnFill) {
   EXPECT_EQ(UnfilledAfterDrawing("ooooo dbqp"), 0);
   EXPECT_EQ(UnfilledAfterDrawing("o"), 0);  // the first position too
+}
+
+TEST_F(ButtonFaceTest, TheTablesOwnButtonsAreDrawnWholeAtTheirPlaces) {
+  // Both stand low on the page and near a side of it: the box of "Go Back" begins at x = 7, that
+  // of "Options" ends at x = 631.
+  for (const ButtonPlace& button : {kGoBackButton, kOptionsButton}) {
+    const std::string label = button.label;
+    // The counters of "B" stay empty, so the count to expect is the one at the usual cell, not 0.
+    const int atUsualCell = UnfilledAfterDrawing(label);
+    EXPECT_EQ(UnfilledAfterDrawing(label, button.row, button.column), atUsualCell) << label;
+    const ButtonBox box = BoxAt(button.row, button.column, label);
+    // Two faces without any fill would give equal counts as well.
+    EXPECT_EQ(Pixel(box.left + 3, box.top + 3), 2) << label;
+    EXPECT_EQ(Pixel(box.left, box.top), 7) << label;
+    EXPECT_EQ(Pixel(box.left + box.width, box.top + box.height), 8) << label;
+    EXPECT_EQ(p.TextAt(button.row, button.column, label.size()), label);
+
+    // Asking for the button by its place gives the same page as asking by cell and label.
+    const auto drawnByCell = machine.page().pixels;
+    machine.ClearScreen();
+    DrawButtonAt(program, button);
+    EXPECT_TRUE(machine.page().pixels == drawnByCell) << label;
+  }
 }
 
 TEST_F(ButtonFaceTest, RestartGameLeavesOnlyTheCountersOfItsTwoEs) {
